The two folder-visit benchmarks only ever time a folder of 500 pictures. One figure cannot show how much of a visit is the fixed cost of opening the cache and how much is paid per picture, so a slowdown that hits small folders goes unseen. Please have the first and the second visit timed on a small, a medium and the present 500-picture folder, with the size readable in the run's name and a rate in pictures per second beside "decodes". Making the pictures must stay out of the timing. The changed run names are acceptable.

Today the size of the folder is a compile-time constant. kPictures is 500, PictureFolder() fills one static QTemporaryDir with that many JPEGs, and Visit() always loads that directory. Both BM_ThumbFolderFirstVisit and BM_ThumbFolderSecondVisit go through Visit(), so each of them yields exactly one time, and that time belongs to a folder of 500 pictures.

One time is not enough to read a visit properly. Every visit builds a new CompoundThumbStore and a new TThumbManager on the cache file, then lists the folder and fetches the thumbnails. Part of that is paid once per visit and part is paid per picture, and a single size adds the two together. If opening the cache file became slower by a few milliseconds, the 500-picture figure would hardly move, while someone who opens a folder of twenty photographs would feel it on every visit.

The benchmark library already has the tool for this: an argument that the function reads with state.range(0). I use it for the number of pictures and register three sizes, 20, 100 and 500. Two sizes would be enough to separate a fixed cost from a per-picture cost if the growth were linear. The third shows whether it really is linear, and steps of a factor of five keep the sizes far enough apart to be told from noise.

The largest size stays at 500, but I take it from ThumbFolderListing::MaxPictures instead of repeating the number. The browser lists no more than that many pictures of a folder, so a larger folder would make the listing longer without loading anything more, and the rate per picture would then be wrong. Tying the constant to the limit also keeps the largest case meaningful if the limit is ever moved.

PictureFolder() has to change shape, because a function with one static directory and one static flag can only serve one size. The new version takes the number of pictures, keeps one static temporary root and uses a subfolder named after the size. If the subfolder exists, an earlier call has filled it and its path is returned at once. Otherwise the folder is created and filled. This matters because the library may call a benchmark function several times while it settles on an iteration count, and those calls must not make the pictures again.

I considered making only the large folder and pointing the smaller runs at part of it. That does not work here, since TThumbList::Load takes a folder path and loads what the folder holds. A map from size to QTemporaryDir would also do the job, but subfolders under one root need no extra container, and they disappear with the root at program exit. Filling a folder on demand has a further advantage: a run filtered to the 20-picture case no longer pays for 500 JPEGs first.

The drawing itself stays as it is. Picture number i gets the same fill hue, the same ellipse and the same name at every size, so the 20-picture folder holds the same photographs as the first twenty of the 500-picture folder. For example, photo019.jpg has a background of hue 19 and an ellipse of hue 133 in all three folders. A difference between two sizes therefore comes from the number of pictures and not from their content.

Visit() now receives the folder path along with the cache file. I prefer this to passing the size down and calling PictureFolder() inside Visit(), because Visit() runs in the timed loop and the existence check would then be part of what is measured. It would be a small amount, but it weighs most in the small second visit, which is the case this is meant to expose. Both benchmark functions therefore obtain the path before their loop, which also keeps the making of the pictures untimed.

For the rate I call SetItemsProcessed with the iteration count times the number of pictures. The first visit is fixed at two iterations, so with 100 pictures it reports 200 items, and the library divides that by the measured time. The library bases this rate on CPU time unless real time is requested, so it should be read next to the CPU column. If Load ever hands its decoding to other threads, the registration would have to ask for real time.

Take the first visit as an example. At present it runs once, on 500 pictures, and "decodes" should come out as 500 if every file can be read. With the sizes in place it runs as pictures:20, pictures:100 and pictures:500, and "decodes" should be 20, 100 and 500 respectively. The second visit still has its untimed filling visit on its own cache file, so its counter should be 0 at all three sizes.

The run names change, and that is one thing a user of the results will notice. ArgName("pictures") puts the size into the name, so the second visit on the large folder becomes BM_ThumbFolderSecondVisit/pictures:500. A filter on the bare function name still matches, because the library treats a filter as a regular expression, but it now selects three runs. Saved results under the old names have to be compared by hand with the pictures:500 runs, which keep the old folder size.

The whole run also takes longer, though not three times as long. The two added sizes bring 120 more pictures to make, and the first visit decodes 240 more over its two iterations, against 1000 for the large folder alone. The second visit has no fixed iteration count, so each added size probably costs about the library's usual minimum time. I find that acceptable for a benchmark program.

There is no unit test to write for this, but the "decodes" counter serves as the check. On a first visit it should equal the number in the run's name, and on a second visit it should be zero at each size. A first visit whose counter is lower than its size would point to a folder that was not filled completely, and the rate of that run should then not be trusted. I also extend the comment at the top, so that a reader of the output knows where the size comes from.

@@ -1,6 +1,7 @@
 // The picture browser's folder visits through the thumbnail cache file, and
 // one design-file preview. The counter "decodes" is how many pictures a
-// visit had to read; a second visit should read none.
+// visit had to read; a second visit should read none. The visits are timed
+// for several folder sizes, given as "pictures" in the benchmark's name.
 #include "document/EinzelEtikett.h"
 #include "document/LabelDocument.h"
 #include "figures/Rechteck.h"
@@ -21,41 +22,45 @@
 
 namespace {
 
-constexpr int kPictures = 500;
+// The folder sizes the visits are timed with. The browser lists no more than
+// MaxPictures pictures of a folder, so a larger one would not load more.
+constexpr int kSmallFolder = 20;
+constexpr int kMediumFolder = 100;
+constexpr int kLargeFolder = ThumbFolderListing::MaxPictures;
 
-// A folder of 500 photographs of 640 x 480 pixels, made once.
-const QTemporaryDir &PictureFolder()
+// The path of a folder of |pictures| photographs of 640 x 480 pixels, made
+// once for each size.
+QString PictureFolder(int pictures)
 {
-    // Because these are statics, the folder and its 500 JPEGs are made on the first call only and
-    // last until the program exits, and every benchmark visits the same pictures.
-    static QTemporaryDir dir;
-    // The lambda runs once, at the first call; made exists only to trigger it.
-    static const bool made = [] {
-        QImage photo(640, 480, QImage::Format_RGB32);
-        for (int i = 0; i < kPictures; ++i) {
-            photo.fill(QColor::fromHsv(i % 360, 180, 200));
-            // A new painter is used for each picture and is ended before saving, so the drawing is
-            // complete in the image when it is written.
-            QPainter painter(&photo);
-            painter.setBrush(QColor::fromHsv((i * 7) % 360, 255, 255));
-            painter.drawEllipse(40 + i % 100, 40, 400, 300);
-            painter.end();
-            // Names are padded to three digits, photo000.jpg to photo499.jpg, and saved as JPEG at
-            // quality 85.
-            photo.save(dir.filePath(QString::asprintf("photo%03d.jpg", i)), "JPEG", 85);
-        }
-        return true;
-    }();
-    Q_UNUSED(made);
-    return dir;
+    // Because the root is a static, the folders last until the program exits, and all benchmarks
+    // of one size visit the same pictures.
+    static QTemporaryDir root;
+    const QDir folder(root.filePath(QString::number(pictures)));
+    // A folder that exists was filled by an earlier call.
+    if (folder.exists())
+        return folder.path();
+    folder.mkpath(QStringLiteral("."));
+    QImage photo(640, 480, QImage::Format_RGB32);
+    for (int i = 0; i < pictures; ++i) {
+        photo.fill(QColor::fromHsv(i % 360, 180, 200));
+        // A new painter is used for each picture and is ended before saving, so the drawing is
+        // complete in the image when it is written.
+        QPainter painter(&photo);
+        painter.setBrush(QColor::fromHsv((i * 7) % 360, 255, 255));
+        painter.drawEllipse(40 + i % 100, 40, 400, 300);
+        painter.end();
+        // Names are padded to three digits, from photo000.jpg on, and saved as JPEG at quality 85.
+        photo.save(folder.filePath(QString::asprintf("photo%03d.jpg", i)), "JPEG", 85);
+    }
+    return folder.path();
 }
 
-int Visit(const QString &cacheFile)
+int Visit(const QString &folder, const QString &cacheFile)
 {
     // A new manager and store are built on the cache file for every visit.
     TThumbManager cache(std::make_unique<CompoundThumbStore>(cacheFile));
     TThumbList list;
-    list.Load(PictureFolder().path(), cache);
+    list.Load(folder, cache);
     // This count is what the decodes counter reports.
     return list.RenderedCount();
 }
@@ -66,8 +71,9 @@
 {
     QTemporaryDir cacheDir;
     const QString cacheFile = cacheDir.filePath(QStringLiteral("KVTHUMB.DAT"));
+    const int pictures = int(state.range(0));
     // The pictures are made before the loop, so their creation is never timed.
-    PictureFolder();
+    const QString folder = PictureFolder(pictures);
     int decodes = 0;
     for (auto _ : state) {
         // Deleting the cache file is kept out of the timing, and each iteration starts with no
@@ -75,26 +81,35 @@
         state.PauseTiming();
         QFile::remove(cacheFile);
         state.ResumeTiming();
-        decodes = Visit(cacheFile);
+        decodes = Visit(folder, cacheFile);
     }
     state.counters["decodes"] = decodes;
+    // Reported as pictures per second, which can be compared between the sizes.
+    state.SetItemsProcessed(state.iterations() * pictures);
 }
 // Each iteration decodes every picture, so the run is fixed at two iterations.
-BENCHMARK(BM_ThumbFolderFirstVisit)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ThumbFolderFirstVisit)->ArgName("pictures")
+    ->Arg(kSmallFolder)->Arg(kMediumFolder)->Arg(kLargeFolder)
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
 
 static void BM_ThumbFolderSecondVisit(benchmark::State &state)
 {
     QTemporaryDir cacheDir;
     const QString cacheFile = cacheDir.filePath(QStringLiteral("KVTHUMB.DAT"));
+    const int pictures = int(state.range(0));
+    const QString folder = PictureFolder(pictures);
     // One untimed visit fills the cache file, and the timed visits reuse it because it is never
     // removed between them.
-    Visit(cacheFile);
+    Visit(folder, cacheFile);
     int decodes = 0;
     for (auto _ : state)
-        decodes = Visit(cacheFile);
+        decodes = Visit(folder, cacheFile);
     state.counters["decodes"] = decodes;
+    state.SetItemsProcessed(state.iterations() * pictures);
 }
-BENCHMARK(BM_ThumbFolderSecondVisit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThumbFolderSecondVisit)->ArgName("pictures")
+    ->Arg(kSmallFolder)->Arg(kMediumFolder)->Arg(kLargeFolder)
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_DesignPreview(benchmark::State &state)
 {
